When the calling thread compresses a PNG image by itself, progress is reported only once per finished band. An image that fits in one band therefore goes straight from nothing to its full step count, and a slow compression level looks stalled in between. Please report progress within a band too, at moderate intervals of filtered data, whenever the calling thread does the compressing. That should include parallel requests with one band or a one-thread pool. Step counts must keep rising and still end on the full total, images spread over several threads keep per-band reports, and the written data stays the same.

Today `image.Progress` has a single call site, at the end of `done`, after the band's data has been passed to `flush`. The step value it receives depends only on where the band ends. While `work` filters and deflates the rows of a band, the caller hears nothing. The header sets `PngBandBytes` to 524288, so roughly half a megabyte of filtered data goes by between two reports.

That is tolerable for a large image, but poor for one that fits in a single band: the only report is the final one. It is also awkward when the rows come slowly, because a row source may have to wait for a reader that is still decoding. The header promises that `Progress` runs on the calling thread. In the sequential branch `work(b)` already runs there, so nothing prevents a report from inside the row loop.

With `RunOrdered` it is different. An item may run on any worker, and only `done` is guaranteed to run on the caller's thread, in order. Reporting from `work` there would break the threading promise, and steps from neighbouring bands would arrive out of order. I could collect atomic counters and publish them from `done`, but `done` already runs once per band, so that adds machinery without adding any moment at which to report. I therefore leave the spread case alone and only refine the case where one thread does everything.

This makes it worth deciding precisely when the bands are really spread. The present test is just `image.Parallel`, yet a single band has nothing to share, and the pool's header says that a pool of one thread runs every operation on the caller's thread alone. A `spread` flag that also requires more than one band and more than one thread sends both situations through the plain loop, where they get the finer reports. The short-circuit order means the engine's pool is not touched for sequential requests or for single-band images. The one side effect is that a lone band of a parallel request now always runs on the calling thread, instead of possibly on a worker; the caller waits for it either way.

The step formula now has two users, so it moves out of `done` into a local `stepsAfter`, which takes the number of stream rows done. Its meaning is unchanged. At or past `rows.Count()` it gives the image height times the number of passes, and before that it gives the pass index times the height, plus the image row just done, plus one. The old clamp with `std::min` is no longer needed, because any count beyond the end already takes the first branch. For interlaced images the value rises within a pass and from one pass to the next, so reports made between band ends stay in order.

I don't want a call for every row. Narrow images have many short rows, and a handler may do real work on each call. Counting rows would also pace wide and narrow images very differently, so I count filtered bytes instead, which `band.Length` already tracks. One sixteenth of `PngBandBytes`, which is 32768 bytes, gives up to about sixteen reports per full band. Very small images keep their single report.

Take rows of 3001 filtered bytes, 1000 rows in all, with `bandRows` at 174. At present the sequential path reports 174, 348, 522, 696, 870 and 1000. With the new loop, eleven rows make 33011 bytes, the first total to reach the threshold, so the first band reports 11, 22 and so on up to 165, and then `done` reports 174. The second band continues with 185. A one-band image of 400 rows at 1201 bytes currently reports only 400; it would report 28, 56 and so on up to 392, followed by 400.

The band's last row needs care. If the threshold falls exactly on it, a report from `work` would be repeated by `done`, and for the last band it would announce the full total before the stream is finished and written. The condition `r + 1 < end` leaves that row to `done`, so the final total still arrives only after the last `flush`. The rows that `work` filters again to build the dictionary are not counted, since they belong to the previous band.

The compressed bytes are unaffected. The filter calls, the checksum update and the arguments to `z.Add` stay as they are, and the report comes after them. An exception thrown by the handler inside `work` leaves the sequential loop just as one thrown from `done` does. Stopping still goes through `WriteChunk`. The engine's progress record suppresses a percentage equal to the last one it reported, so a handler that ends there sees few redundant updates.

A test should write a single-band image with more than 32768 filtered bytes, check that several strictly rising step values arrive and that the last equals the height, and compare the chunks with those of a run without a `Progress` handler. An interlaced image should end on seven times its height. A parallel request on a one-thread pool should give the same steps as a sequential one, and an image below the threshold should still report exactly once.

@@ -345,6 +345,23 @@
     if (bandCount64 > INT_MAX) throw EIEException("PNG: the image has too many rows");
     const int bandCount = int(bandCount64);
 
+    // Row steps as libpng counts them (every image row in every pass) once the first
+    // `count` rows of the data stream are done; count is at least 1.
+    const int64_t passes = l.Interlaced ? 7 : 1;
+    const auto stepsAfter = [&](int64_t count) -> int64_t {
+        if (count >= rows.Count()) return int64_t(l.Height) * passes;
+        const TPass& pass = rows.PassOf(count - 1);
+        return int64_t(std::max(pass.Index, 0)) * l.Height + pass.ImageRow(count - 1 - pass.First) + 1;
+    };
+
+    // One band, or a pool of one thread, leaves nothing to spread: the calling thread
+    // then runs the bands itself, one after the other.
+    const bool spread = image.Parallel && bandCount > 1 && EngineThreadPool().Threads() > 1;
+    // Progress belongs to the calling thread, so only bands that run there report from
+    // within: each time about this many bytes of filtered data have been compressed.
+    const bool reportRows = !spread && bool(image.Progress);
+    constexpr uint64_t progressBytes = uint64_t(PngBandBytes / 16);
+
     std::vector<TBand> bands(static_cast<size_t>(bandCount));
     const auto work = [&](int b) {
         const int64_t first = int64_t(b) * bandRows, end = std::min(rows.Count(), first + bandRows);
@@ -371,12 +388,18 @@
             filter.Seek(first);
         }
         TBand& band = bands[size_t(b)];
+        uint64_t reported = 0; // band.Length at the last report
         for (int64_t r = first; r < end; ++r) {
             size_t n = 0;
             const uint8_t* f = filter.Next(n);
             band.Adler = adler32(band.Adler, f, uInt(n));
             band.Length += n;
             z.Add(f, n, Z_NO_FLUSH);
+            // The band's last row is left to done(), which reports it once it is written.
+            if (reportRows && r + 1 < end && band.Length - reported >= progressBytes) {
+                reported = band.Length;
+                image.Progress(stepsAfter(r + 1));
+            }
         }
         z.Add(nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH);
         band.Data.swap(z.Output());
@@ -399,7 +422,6 @@
         }
         pending.erase(pending.begin(), pending.begin() + ptrdiff_t(at));
     };
-    const int64_t passes = l.Interlaced ? 7 : 1;
     const auto done = [&](int b) {
         TBand& band = bands[size_t(b)];
         pending.insert(pending.end(), band.Data.begin(), band.Data.end());
@@ -411,21 +433,12 @@
             pending.insert(pending.end(), tail, tail + 4);
         }
         flush(b == bandCount - 1);
-        if (image.Progress) {
-            // Row steps as libpng counts them: every image row in every pass.
-            const int64_t end = std::min(rows.Count(), int64_t(b + 1) * bandRows);
-            int64_t steps = int64_t(l.Height) * passes;
-            if (end < rows.Count()) {
-                const TPass& pass = rows.PassOf(end - 1);
-                steps = int64_t(std::max(pass.Index, 0)) * l.Height + pass.ImageRow(end - 1 - pass.First) + 1;
-            }
-            image.Progress(steps);
-        }
+        if (image.Progress) image.Progress(stepsAfter(int64_t(b + 1) * bandRows));
     };
 
     try {
         // At most a few bands wait for their turn, so memory stays bounded.
-        if (image.Parallel) {
+        if (spread) {
             TIEThreadPool& pool = EngineThreadPool();
             pool.RunOrdered(bandCount, pool.Threads() + 2, work, done);
         } else {
